The widget accessors of the host-window fixture repeat the same lookup, and they disagree on failure. A missing control throws with its name, but one of another type than the accessor expects comes back as a null pointer, so the test crashes where it uses the result. The main window's memo has its own copy of the search with its own message. The lookup rule should be written once for the host accessors and the memo. Each failed lookup should throw `std::logic_error` giving the control's name, the expected type and the window's class.

Two pieces of code here look for a widget by its object name and throw when it is absent. `controle` calls `findChild<QWidget*>` on a host window and throws `std::logic_error` with "pas de controle " and the name. `memo` calls `findChild<QTextEdit*>` on the main window and throws the same exception type with a text of its own. On top of `controle`, the accessors `cache`, `adresses`, `console`, `inetcfg` and `bouton` each wrap the result in a `qobject_cast` to the type they return.

That cast is where the weakness lies. `controle` checks that a widget with the name exists, but nothing checks the cast, and the comment in `controle` admits that the typed accessors return null when the widget has another type. The tests mostly dereference the result at once, for example with `essai.adresses(3)->texte(2, 1)`. A control whose class changes would therefore crash the test program and give no hint of which control is at fault, while a renamed control gives a clear exception.

The name and the type are really one condition, and `findChild<T*>` already tests both. I therefore want one template, `trouver<T>`, in the anonymous namespace. It takes the window and the object name, searches for a descendant of type `T`, and throws if there is none. Each typed accessor becomes a single call to it, `controle` becomes the same call with `QWidget`, and `memo` uses it with `QTextEdit` on the main window. The casts disappear, and the result of `trouver` is never null.

I considered a small helper around `qobject_cast` that leaves `controle` as it is. It would only rename the cast: each accessor would stay as long as today, the null result would remain unless I added a second check, and `memo` would still need its own search. Making the template a member is not attractive either, because the class declaration would have to change for something only this source file uses. A free template that takes a `const QObject&` serves both the host windows and the main window.

The exception text needs some care. If a control exists with the wrong type, "pas de controle adresses" alone would be misleading, so the message also gives the expected type, read from `T::staticMetaObject`. It ends with the class of the window searched, because the name `Memo` is used both in the host windows and in the main window. This replaces the special text of `memo` without losing the information that the main window was searched. The exception type stays `std::logic_error`.

Two inputs show the difference. `bouton(1, "adresses")` names a grid, not a button: today `controle` finds the widget, the cast fails and the caller receives null. With the typed search it throws "pas de controle adresses de type QPushButton dans FenetreHote". A name that no widget has, say `bouton(1, "b_absent")`, throws "pas de controle b_absent" today, and will throw "pas de controle b_absent de type QPushButton dans FenetreHote".

One subtle point is a window that holds two widgets with the same object name and different classes. Today the search could stop at the wrong one and the cast would then give null, whereas the typed search passes over it and finds the one that matches. For a control found with the right type today, the accessor probably returns the same pointer, since object names are normally unique for each type within a window. `controle` still accepts any widget class, which tests that only read `isHidden()` or `accessibleName()` rely on.

In `memo`, the text is now read once into a local string instead of twice. The empty case must stay separate, because splitting an empty string on a line feed gives a list with one empty string, and an empty memo must still give an empty list. A memo reading "a", a line feed and "b" still gives the two entries "a" and "b". A test of the fixture should pin down that `controle(1, "adresses")` succeeds while `bouton(1, "adresses")` throws `std::logic_error`. The comments in `controle` and at the top of the file have to describe the new rule as well.

@@ -3,8 +3,9 @@
  * text and throws if the model did not start. It then points the model's screen and generator at
  * the fixture's witness and counting generator, and the destructor points them back at the mute
  * screen and the system generator. `commencer` writes one exercise into slot 1 of the list and
- * triggers `Nouveau`. The accessors find a host window's widgets by object name, and `remplir`
- * chains them into a student's fill of one address cell.
+ * triggers `Nouveau`. The accessors find a host window's widgets by object name and type, and
+ * throw when the window has none that matches. `remplir` chains them into a student's fill of one
+ * address cell.
  */
 #include "hotes_essai.h"
 
@@ -24,6 +25,20 @@
   ApplicationEssai::Options options;
   options.reglages = reglages;
   return options;
+}
+
+// The descendant of `fenetre`, at any depth, that has this object name and type T. When there is
+// none, throws logic_error with the name, the type and the window's class: a control that is
+// missing or of another type stops the test here, and the result is never null.
+template <class T>
+T* trouver(const QObject& fenetre, const char* nom) {
+  auto* trouve = fenetre.findChild<T*>(QString::fromLatin1(nom));
+  if (trouve == nullptr) {
+    throw std::logic_error(std::string("pas de controle ") + nom + " de type " +
+                           T::staticMetaObject.className() + " dans " +
+                           fenetre.metaObject()->className());
+  }
+  return trouve;
 }
 
 }  // namespace
@@ -57,34 +72,30 @@
 }
 
 QWidget* EssaiHotes::controle(int h, const char* nom) {
-  // Searches every descendant of host h's window by object name. A missing control throws
-  // logic_error with its name, so the typed accessors below return null only when qobject_cast
-  // finds another type.
-  auto* trouve = hote(h).findChild<QWidget*>(QString::fromLatin1(nom));
-  if (trouve == nullptr) throw std::logic_error(std::string("pas de controle ") + nom);
-  return trouve;
+  // Any widget class will do here; the accessors below ask for the class they return.
+  return trouver<QWidget>(hote(h), nom);
 }
 
 GrilleChaines* EssaiHotes::cache(int h) {
   // The cache's object name depends on the host and is taken from description_hote.
-  return qobject_cast<GrilleChaines*>(controle(h, description_hote(h).objet_cache));
+  return trouver<GrilleChaines>(hote(h), description_hote(h).objet_cache);
 }
 
 GrilleChaines* EssaiHotes::adresses(int h) {
-  return qobject_cast<GrilleChaines*>(controle(h, "adresses"));
+  return trouver<GrilleChaines>(hote(h), "adresses");
 }
 
 ConsoleHote* EssaiHotes::console(int h) {
-  return qobject_cast<ConsoleHote*>(controle(h, "Memo"));
+  return trouver<ConsoleHote>(hote(h), "Memo");
 }
 
 ConsoleHote* EssaiHotes::inetcfg() {
   // Looked up in host 3's window only.
-  return qobject_cast<ConsoleHote*>(controle(3, "Memo_inetcfg"));
+  return trouver<ConsoleHote>(hote(3), "Memo_inetcfg");
 }
 
 QPushButton* EssaiHotes::bouton(int h, const char* nom) {
-  return qobject_cast<QPushButton*>(controle(h, nom));
+  return trouver<QPushButton>(hote(h), nom);
 }
 
 bool EssaiHotes::copier_du_cache(int h, const QString& texte) {
@@ -113,9 +124,8 @@
 }
 
 QStringList EssaiHotes::memo() {
-  auto* memo = programme.principale().findChild<QTextEdit*>(QStringLiteral("Memo"));
-  if (memo == nullptr) throw std::logic_error("pas de memo dans la fenetre principale");
+  const QString texte = trouver<QTextEdit>(programme.principale(), "Memo")->toPlainText();
   // An empty memo gives an empty list rather than the single empty string that split would return.
-  if (memo->toPlainText().isEmpty()) return {};
-  return memo->toPlainText().split(u'\n');
+  if (texte.isEmpty()) return {};
+  return texte.split(u'\n');
 }
